WAV files written to a pipe often cannot be loaded. The writer cannot seek back when it finishes, so the RIFF size and the size of the 'data' chunk both stay at 0xFFFFFFFF. Today such a file is refused as shorter than its header declares, although its samples are complete. Please accept files with both sizes left this way and take the samples from the start of the 'data' chunk to the end of the file. An empty 'data' chunk or an incomplete last frame should still be an error, and files with only one such size should stay refused as now.

DecodeWav trusts the size fields of the file. It computes riffEnd as 8 plus the 32-bit field at offset 4 and then compares that with view.Size(). A tool that writes to a pipe sends the header before it knows the length and cannot return to correct it. A common habit is then to leave 0xFFFFFFFF in the RIFF size and in the 'data' size. For such a file riffEnd is 4294967303, which is larger than any clip we would load, so the comparison with view.Size() fails and decoding stops before a single chunk is read.

The refusal is correct by the letter of the header but unhelpful, because nothing is missing from the file. The 'data' chunk simply runs to the last byte, and the total length is known from the buffer. AudioSystem loads clips through LoadFromFile, so a sound made in such a pipeline has to be rewritten by another tool before it can be played.

I need a rule that does not reinterpret a file that is valid today. Requiring both fields to hold 0xFFFFFFFF gives that. The RIFF extent contains the 'data' chunk together with its header, so the two sizes can never truthfully be equal. One field at the maximum on its own is much weaker evidence, since it can just as well come from damage, and I want that case to keep its present treatment.

The simplest approach would be to replace end with view.Size() whenever the RIFF field is 0xFFFFFFFF and let the chunk walk sort out the rest. I decide against it because a file whose 'data' size is an ordinary number, or which has no 'data' chunk at all, would then get past the RIFF check. It would either load or fail later with a different message. Finding out first whether the file is streamed keeps those cases on their present path.

So IsStreamed looks at the RIFF field and, only if that is open, moves from chunk to chunk until it meets the first 'data' header. The answer is whether that header's size is open too. It uses view.Has before it reads a header and before it skips a body, and it returns false when a chunk does not fit. It needs no error text of its own, because a false answer leaves the file to the ordinary checks. Each step advances by at least CHUNK_HEADER_SIZE, so the loop terminates.

In DecodeWav, riffEnd becomes view.Size() for a streamed file and stays the declared sum otherwise. In the walk, a 'data' chunk of a streamed file gets end - body as its size. I do not have to test the field again there: IsStreamed has already established that the first 'data' chunk is open, and that chunk reaches to end, so no second one can follow. The subtraction cannot go negative, because the loop has just checked that at least CHUNK_HEADER_SIZE bytes remain after offset.

Both walks must agree on where the next chunk begins, including the pad byte after an odd size. If they differed, IsStreamed could judge one 'data' chunk and the main walk could read another. I therefore put the expression body + size + (size & 1u) into NextChunk and use it in both places. The comment about the forgiven last pad byte moves there with it, since the result may be one past the end. That stops the main loop through offset < end and the new one through Has.

Take a 2044-byte file of 16-bit mono: 12 bytes of RIFF header, a 'fmt ' chunk of 24 bytes with its header, 8 bytes of 'data' header and 2000 bytes of samples. With both sizes open, the present code gets riffEnd 4294967303 against a view.Size() of 2044 and gives up. With the new code end is 2044, the 'data' header is at 36, body is 44 and size is 2000. NextChunk then gives 2044, the walk ends, and the clip has 1000 samples.

Now take the same bytes with the RIFF field correctly set to 2036 and only the 'data' size open. riffEnd is 2044 before and after, and IsStreamed returns false at its first test. The chunk still claims 4294967295 bytes where 2000 remain, so the bounds test that follows body should refuse it as it does today. The opposite case, an open RIFF field with a 'data' size of 2000, also yields false and keeps riffEnd at 4294967303.

The checks after the walk work on the resolved dataSize, which is what I want. A streamed file that ends right after the 'data' header has a size of zero and gets the existing "the 'data' chunk is empty: no samples" error. If the writer is killed in the middle of a frame, the remainder test against blockAlign fails and the clip is refused. I considered dropping the partial frame, but without a declared size that remainder is the only sign that the recording was cut short, so I keep the error and say why in a comment.

Two limits follow from the format. Anything written after an open 'data' chunk counts as samples, because nothing marks where the audio stops, and this includes a pad byte after an odd number of 8-bit mono samples. For the same reason a 'fmt ' chunk has to come before 'data' in a streamed file, whereas other files may have them in either order. The comment on the walk should mention that exception. A header that arrives before the samples will normally have the format first anyway.

Tests should build the 2044-byte image through FromMemory with both fields open, and check Samples() and the values in Data() against the same image with correct sizes. An extra odd-sized chunk before 'data' would pin the padding in both walks. Further cases should open only one of the two fields and expect nullptr, and should end a streamed stereo file in mid-frame or directly after the 'data' header and expect an error. Nothing in the signatures of LoadFromFile or FromMemory has to change for this.

@@ -3,7 +3,9 @@
  * through FromMemory to DecodeWav, which walks the chunks, has ReadFormat check the format and
  * then converts the samples. The decoding helpers return an error text or nothing, and FromMemory
  * puts the source name in front of that text. A clip is built only after its data has passed the
- * checks, so callers get a complete clip or nullptr with error set.
+ * checks, so callers get a complete clip or nullptr with error set. A streamed file, whose writer
+ * could not go back to fill in the sizes, is recognised by IsStreamed and read to the end of its
+ * bytes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t FMT_MIN_SIZE = 16;
 constexpr std::size_t FMT_EXTENSIBLE_SIZE = 40;
+// Left in the size fields by a writer that cannot seek back to fill them in, such as one that
+// writes to a pipe.
+constexpr std::uint32_t OPEN_SIZE = 0xFFFFFFFFu;
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID; its first two bytes carry the format code.
 constexpr unsigned char PCM_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -175,6 +180,35 @@
     return std::nullopt;
 }
 
+// The offset of the chunk that follows a chunk with this body. Chunks are padded to even sizes; a
+// writer that left out the very last pad byte is forgiven, so the result can be one past the end.
+std::size_t NextChunk(std::size_t body, std::size_t size)
+{
+    return body + size + (size & 1u);
+}
+
+// True when both the RIFF size and the size of the first 'data' chunk were left open. The two can
+// never be equal in a file with real sizes, because the RIFF extent includes the 'data' header, so
+// no valid file is mistaken for a streamed one. If only one is open the answer is false, and the
+// file goes through the ordinary size checks. The caller must have checked the RIFF header.
+bool IsStreamed(const ByteView& view)
+{
+    if (view.U32(4) != OPEN_SIZE)
+        return false;
+    std::size_t offset = RIFF_HEADER_SIZE;
+    while (view.Has(offset, CHUNK_HEADER_SIZE)) {
+        const std::uint32_t size = view.U32(offset + 4);
+        if (view.Tag(offset, "data"))
+            return size == OPEN_SIZE;
+        const std::size_t body = offset + CHUNK_HEADER_SIZE;
+        // A chunk that does not fit is reported by DecodeWav, not here.
+        if (!view.Has(body, size))
+            return false;
+        offset = NextChunk(body, size);
+    }
+    return false;
+}
+
 // Decodes a RIFF WAVE image. Returns the error text (without the source name) or fills the outputs.
 std::optional<std::string> DecodeWav(std::string_view bytes, Format& format, std::vector<std::int16_t>& samples)
 {
@@ -189,8 +223,10 @@
         return std::string("not a WAV file (no RIFF/WAVE header)");
 
     // The size field leaves out the 8 bytes of tag and size at the front, so a field of 1036 puts
-    // the end at 1044. The sum is 64-bit because a field near the 32-bit maximum would wrap.
-    const std::uint64_t riffEnd = 8ull + view.U32(4);
+    // the end at 1044. The sum is 64-bit because a field near the 32-bit maximum would wrap. A
+    // streamed file declares no usable size, so there the extent is all the bytes we have.
+    const bool streamed = IsStreamed(view);
+    const std::uint64_t riffEnd = streamed ? view.Size() : 8ull + view.U32(4);
     if (riffEnd < RIFF_HEADER_SIZE)
         return "the RIFF header declares a size of " + std::to_string(view.U32(4)) + " bytes";
     if (riffEnd > view.Size())
@@ -202,15 +238,18 @@
     std::size_t fmtSize = 0, dataSize = 0;
     std::size_t offset = RIFF_HEADER_SIZE;
     // The walk just notes where 'fmt ' and 'data' lie; judging them afterwards lets them come in
-    // either order. Each pass moves on by at least the 8-byte header, so the loop ends even with
+    // either order. In a streamed file 'fmt ' has to come first, because 'data' takes in all that
+    // follows it. Each pass moves on by at least the 8-byte header, so the loop ends even with
     // zero-sized chunks.
     while (offset < end) {
         if (end - offset < CHUNK_HEADER_SIZE)
             return "truncated chunk header at byte " + std::to_string(offset);
+        const std::size_t body = offset + CHUNK_HEADER_SIZE;
         // The declared size excludes the header and the pad byte: a 5-byte chunk at 12 has its
-        // body at 20 and the next chunk at 26.
-        const std::size_t size = view.U32(offset + 4);
-        const std::size_t body = offset + CHUNK_HEADER_SIZE;
+        // body at 20 and the next chunk at 26. The 'data' chunk of a streamed file is known to be
+        // open, so its size is whatever remains.
+        const bool open = streamed && view.Tag(offset, "data");
+        const std::size_t size = open ? end - body : view.U32(offset + 4);
         // Has runs first so that body + size is known not to wrap; the second test stops a chunk
         // from reaching past the RIFF extent into trailing bytes. body cannot exceed end here,
         // since the header was found to fit.
@@ -229,8 +268,7 @@
             dataOffset = body;
             dataSize = size;
         }
-        // Chunks are padded to even sizes; a writer that left out the very last pad byte is forgiven.
-        offset = body + size + (size & 1u);
+        offset = NextChunk(body, size);
     }
     if (!fmtOffset)
         return std::string("no 'fmt ' chunk");
@@ -242,6 +280,8 @@
         return problem;
     if (dataSize == 0)
         return std::string("the 'data' chunk is empty: no samples");
+    // In a streamed file a partial frame is the only sign that the writer was cut short, so it is
+    // an error there too and not silently dropped.
     if (dataSize % format.blockAlign != 0)
         return "the 'data' chunk holds " + std::to_string(dataSize) + " bytes, not a whole number of " +
                std::to_string(format.blockAlign) + "-byte frames";
